The query editor states its condition only as SQL predicates, which most users cannot read. It should also say in words, below the rows, what is restricted, or show the form's own text while nothing is. The class already promises words(), setUnknown() and copyFrom(), and all three should work: a code that was not found is named as such, and one editor can take over another's conditions. In sentences, list items should be separated by commas, because semicolons separate the fields. A removed field must disappear completely, including its descriptions and its part of the composed text.

What the user gets from this editor today is the composed text: recompose puts ComponiCondizione() into text_, which is a read-only box of SQL predicates. With "VER" stated as equal on the column FAM, that box reads " AND (FAM = 'VER')". This is correct, but it asks the user to know the column name and the syntax. The class already has a label for the condition in words, an unrestrictedText_ for the case without any condition, and declarations of words(), setUnknown() and copyFrom(). The query editor layout also places editor.condition(). What is missing is the behaviour behind them.

The natural building block is sentence(), which already puts one row into words: the caption of the chosen operator, then each visible value with its description in parentheses. For the same row it gives "uguale a VER (Vernici)" when the description is "Vernici". words() therefore only has to put the field's caption in front and join the rows with "; ". The result is "Famiglia uguale a VER (Vernici)" for a field with the caption "Famiglia", and a second restricted field follows after a semicolon.

I have to decide which rows count as restricted. Checking only for QueryOperator::Any is too coarse, because a row may have another operator chosen and still come to an empty predicate. I use items(), which is in the order of the rows and whose Condizione is empty when the field restricts nothing. The words and the composed text then agree by construction on which fields they mention. The predicates are composed twice in each recompose, which is cheap for the few rows of a form.

Joining fields with semicolons exposes a weakness in sentence(). For a list it appends the first box's text exactly as it was typed, so "UTE;ELE" becomes "uno tra UTE;ELE". Inside the joined words, nobody could tell where the list ends and the next field begins. I split the list and join its items with commas, which gives "uno tra UTE, ELE". An item that itself contains a comma or a semicolon, or that is empty, goes into double quotes. This changes what the workbench's control reader receives from sentence() for a list, and that is intended.

The alternative would be to leave sentence() alone and format lists only in words(). That would give two wordings of the same row, one in the workbench and one in the window. One wording is easier to test and to explain, so I change it at the source.

An unknown code also belongs in the words. If the user states "XXX" and the form finds no such code, the description is empty and today's sentence is just "uguale a XXX", as if nothing were wrong. Label has an unknownText() for this, "Codice non trovato" by default. When the caption is empty and the box is marked as unknown, the sentence becomes "uguale a XXX (Codice non trovato)". A description that exists always takes precedence.

setUnknown() sets the mark on the box at the requested end. It does nothing for an unknown field, as decodeAgain does. It also refuses to mark an empty box, or a row whose operator takes no codes: the "ANO" in a "contains" condition is a fragment, so it cannot be a code that was not found. Clearing the mark is always possible, because passing false always results in false.

The mark can also outlive the operator. If "XXX" is marked under Equal and a saved filter then states Contains with the same text, the box may not decode again, since its text has not changed. I clear the mark in show(), which is where the boxes are prepared for the operator, whenever that operator takes no codes. I only touch boxes that are actually marked, so the usual path raises no extra events.

Next is the question of when the label is refreshed. recompose covers changes of the condition. A description or an unknown mark can change without the condition changing, through decodeAgain() or setUnknown(). Calling recompose there would be the shortest way, but it sets the caption of answer_ to "", and a count stays valid when only a description has changed. These two functions therefore set only the label's caption, and only when words() is not empty, because neither of them can turn a restricted editor into an unrestricted one.

A form will probably call setUnknown() from its StartDecode handler, that is, while a box is still being filled. words() then runs in the middle of state(), so the values must be composable at that moment. They should be, since the operator is applied first and the remaining value comes from an earlier valid condition. For typed values I assume that EditBox decodes before it raises AfterItem, so that the later recompose sees the new description; this still has to be checked in EditBox.

While nothing is restricted, words() returns "" and recompose shows the form's unrestrictedText_ through translated(). When the form has set no such text, I skip the translator and leave the label empty. completeDeclaration now calls recompose before it adds the controls, so the label is filled from the start. A form should set its text before completing the declaration, because the text is otherwise picked up only at the next recompose.

copyFrom() follows the principle that nothing changes unless everything can be stated. It first collects one condition for each own row, taking the other editor's condition where that editor has the data field and an empty one otherwise, and it composes each against the own column. If a field is numeric here but holds text there, composePredicate raises its error before any row is touched. Only then are all rows stated and the text recomposed. The conditions are held by value, so copying an editor onto itself is harmless. CurrentRecordChanged is not raised, because the user has not changed anything.

removeLastField needs attention for the same reason. Today it hides the operator and the two value boxes but leaves the description labels as they are, and it does not recompose. If the last field states "VER", then after its removal "Vernici" can remain on the screen and text_ still contains " AND (FAM = 'VER')", although ComponiCondizione() no longer returns it. I hide all five controls and call recompose after the row has left rows_. The selection dialog removes fields in a loop, which now recomposes once per field; that is acceptable for such short lists.

Tests should pin down the words for one field, for two fields and for none, with and without an unrestricted text. They should check "uno tra UTE, ELE" and a quoted item with a comma, the unknown code under Equal, and the refusal to mark one under Contains. For copyFrom they should cover shared fields, fields that only one editor has, and a text that a numeric field cannot take, which must leave the target as it was. Two more cases are a count answer that survives setUnknown(), and a removal after which neither the text nor the words mention the field.

@@ -1,11 +1,12 @@
 /*
  * A group of controls in which a user states one condition per declared field, each row being an
- * operator combo box, two value boxes and their description labels, followed by the composed text,
- * a count button, its answer and a warning. Rows are added by addField and the declaration is
- * finished by completeDeclaration. Each row's events lead into operatorChosen, checkValue,
- * valueEntered, lookUp and decode, which keep Row::shown in step with the visible boxes and call
- * recompose to rebuild the text and the reversed-range warning. Conditions can also be set and
- * read by field, counted through the Count event, and saved or loaded as named filters.
+ * operator combo box, two value boxes and their description labels, followed by the condition in
+ * words, a warning, the composed text, a count button and its answer. Rows are added by addField
+ * and the declaration is finished by completeDeclaration. Each row's events lead into
+ * operatorChosen, checkValue, valueEntered, lookUp and decode, which keep Row::shown in step with
+ * the visible boxes and call recompose to rebuild the text, the words and the reversed-range
+ * warning. Conditions can also be set and read by field, copied from another editor, counted
+ * through the Count event, and saved or loaded as named filters.
  */
 #include "controls/query_editor.h"
 
@@ -29,6 +30,26 @@
 bool takesCodes(QueryOperator op) {
   return op == QueryOperator::Any || op == QueryOperator::Equal || op == QueryOperator::Different ||
          op == QueryOperator::Range;
+}
+
+/// The items of a list as a sentence names them: "UTE, ELE". Semicolons are left to separate the
+/// fields, and an item that could be taken for several, or for none, stands in quotes.
+std::string listInWords(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    const bool needsQuotes = item.empty() || item.find_first_of(",;") != std::string::npos;
+    if (!text.empty()) text += ", ";
+    text += needsQuotes ? "\"" + item + "\"" : item;
+  }
+  return text;
+}
+
+/// What a sentence says behind a code: its description, or that the code was not found; "" when
+/// there is neither.
+std::string besideCode(const EditBox& box, const Label& description) {
+  if (!description.caption().empty()) return " (" + description.caption() + ")";
+  if (box.isUnknown()) return " (" + description.unknownText() + ")";
+  return "";
 }
 
 std::string rowName(const std::string& editor, std::size_t row) {
@@ -78,7 +99,8 @@
       text_(composedTextName(Name()), "Condizione"),
       count_(Name() + ".CONTA", "Conta"),
       answer_(Name() + ".ESITO"),
-      warning_(Name() + ".AVVISO") {
+      warning_(Name() + ".AVVISO"),
+      condition_(Name() + ".PAROLE") {
   text_.setEditable(false);
   text_.setLines(3);
   warning_.setWarning(true);
@@ -146,21 +168,25 @@
 void QueryEditor::completeDeclaration() {
   text_.setCaption(translated(text_.caption()));
   count_.setCaption(translated(count_.caption()));
-  addAll(warning_, text_, count_, answer_);
+  // The label says from the start that nothing is restricted.
+  recompose();
+  addAll(condition_, warning_, text_, count_, answer_);
   changed.raise();
 }
 
 void QueryEditor::removeLastField() {
   Row& row = *rows_.back();
-  // Only the operator and the value boxes are hidden; the description labels keep their state.
-  for (Control* part : {static_cast<Control*>(&row.op), static_cast<Control*>(&row.first),
-                        static_cast<Control*>(&row.second)}) {
+  // The whole row disappears, the descriptions of its values included.
+  for (Control* part : std::initializer_list<Control*>{&row.op, &row.first, &row.firstDescription,
+                                                       &row.second, &row.secondDescription}) {
     part->setVisible(false);
   }
   // The row moves to removed_ instead of being destroyed, so its controls and the handlers that
   // point at it stay alive.
   removed_.push_back(std::move(rows_.back()));
   rows_.pop_back();
+  // What was stated on it is neither in the text nor in the words any more.
+  recompose();
 }
 
 // ---- conditions
@@ -208,6 +234,25 @@
   recompose();
 }
 
+void QueryEditor::copyFrom(const QueryEditor& other) {
+  // One condition for each row of this editor, in the same order. They are held by value, so that
+  // an editor may also be copied onto itself.
+  std::vector<QueryCondition> taken;
+  taken.reserve(rows_.size());
+  for (const auto& row : rows_) {
+    const Row* const source = other.find(row->field.dataField);
+    QueryCondition stated;
+    if (source) stated = conditionOf(*source);
+    // The same column may be declared otherwise here: what cannot be stated on it stops the copy
+    // before any row has changed.
+    static_cast<void>(composePredicate(columnOf(row->field), stated));
+    taken.push_back(std::move(stated));
+  }
+  // Fields that the other editor lacks get the empty condition and restrict nothing.
+  for (std::size_t i = 0; i < taken.size(); ++i) state(*rows_[i], taken[i]);
+  recompose();
+}
+
 void QueryEditor::state(Row& row, const QueryCondition& condition) {
   row.op.select(std::string(traitsOf(condition.op).code));
   show(row);
@@ -257,15 +302,34 @@
   const Row& shown = *rows_.at(row);
   const ComboBox::Row* const op = shown.op.selected();
   std::string text = op ? op->caption : "";
+  if (shown.shown == QueryOperator::OneOf) {
+    // The first box holds the whole list, whose items have no descriptions.
+    const std::vector<std::string> values = splitList(shown.first.text());
+    if (!values.empty()) text += " " + listInWords(values);
+    return text;
+  }
   const auto add = [&](const char* before, const EditBox& box, const Label& description) {
     // Hidden or empty boxes add nothing; a Range from 1 to 9 reads as its caption followed by " 1
     // ... 9".
     if (!box.isVisible() || box.text().empty()) return;
     text += before + box.text();
-    if (!description.caption().empty()) text += " (" + description.caption() + ")";
+    text += besideCode(box, description);
   };
   add(" ", shown.first, shown.firstDescription);
   add(" ... ", shown.second, shown.secondDescription);
+  return text;
+}
+
+std::string QueryEditor::words() const {
+  // The items stand in the order of the rows. A field is named exactly when its predicate is in
+  // the composed text, so a row with an operator but no effect is left out of both.
+  const std::vector<Item> all = items();
+  std::string text;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].Condizione.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += rows_[i]->op.caption() + " " + sentence(i);
+  }
   return text;
 }
 
@@ -285,6 +349,10 @@
   row.first.setMaxLength(op == QueryOperator::OneOf ? 0 : row.field.length);
   row.second.setMaxLength(row.field.length);
   row.first.setHint(op == QueryOperator::OneOf ? translated("valori separati da ;") : "");
+  // What is no code any more cannot be an unknown one, even if the text stays the same.
+  for (EditBox* box : {&row.first, &row.second}) {
+    if (box->isUnknown() && !takesCodes(op)) box->setUnknown(false);
+  }
 }
 
 void QueryEditor::operatorChosen(Row& row) {
@@ -349,6 +417,10 @@
 
 void QueryEditor::recompose() {
   text_.setText(ComponiCondizione());
+  std::string said = words();
+  // The form's own text stands in while nothing is restricted; without one the label is empty.
+  if (said.empty() && !unrestrictedText_.empty()) said = translated(unrestrictedText_);
+  condition_.setCaption(said);
   // Any earlier count answer is cleared, since it may no longer match the condition.
   answer_.setCaption("");
   const std::string reversed = reversedRanges();
@@ -398,6 +470,17 @@
   StartDecode.raise({std::string(row.field.caption), value, end}, description);
 }
 
+void QueryEditor::setUnknown(std::string_view dataField, RangeEnd end, bool unknown) {
+  Row* const row = find(dataField);
+  if (!row) return;
+  EditBox& box = end == RangeEnd::First ? row->first : row->second;
+  // Only a code can be unknown: not an empty box, nor a list or a part of a text.
+  box.setUnknown(unknown && !box.text().empty() && takesCodes(row->shown));
+  // The condition is the same as before, so the words alone are renewed: recompose would also
+  // clear the answer of a count that still holds.
+  if (const std::string said = words(); !said.empty()) condition_.setCaption(said);
+}
+
 void QueryEditor::decodeAgain(std::string_view dataField) {
   Row* const row = find(dataField);
   if (!row) return;
@@ -405,6 +488,8 @@
     // Empty boxes are not decoded.
     if (!box->text().empty()) box->decodeAgain();
   }
+  // The words hold the descriptions; the condition, and with it a count's answer, stays.
+  if (const std::string said = words(); !said.empty()) condition_.setCaption(said);
 }
 
 void QueryEditor::lookUp(Row& row, RangeEnd end) {
